The record tests only look at a few hand-picked cells after a game, so a game that also changed another pattern, rank or date would still pass. Races have no case at all, although a won race may change a single-practice record. We want the tests to establish exactly which record lines the checked games change, including none for a voided, unfinished or drawn game. We also want them to cover won and lost races, a game played when the count is already full, and the first and last pattern and rank. A stray write would silently damage a player's saved records.

The fixture's `play` decides a game against the current tables, applies the decision and returns it. What it does not tell the test is what happened to the tables. Each test has to pick the cells it wants to look at, and any cell it does not name can change without a failure.

The checks around the unfinished games show how narrow this is. They require `RecordDecision::File::None`, then look at `CountWithQuestion[1]` and `Wins[2][3]`. Suppose an aborted `battle(3, 9, 1)` added a loss: `Losses[2][3]` would become 1, and those lines would still pass. The same holds for a voided game that leaves the count at 0 but writes a best time.

The contract is stated in terms of lines: a single-practice game changes the line of the kind played, a battle changes the counts of its rank, and a draw changes neither count. So the tests should be able to ask which lines a game changed, and compare the whole answer with the expected one. That makes an unexpected write as visible as a missing one.

I let `play` do this work, because every game in the fixture goes through it. It copies both tables before the decision and compares them with the live tables after `applyRecord`. The result goes into a member called `changed`, which each call overwrites, so it always describes the latest game. The return value stays a `RecordDecision`, and existing calls to `play` keep working as they are.

The copies are taken before `decideRecord` runs, not between the two calls. `decideRecord` takes its tables by const reference, so it should not write anything, but the earlier snapshot costs nothing extra and covers the whole step. I hold the copies in `std::make_unique` objects, as the fixture already does for the tables themselves, because the battle table alone has two arrays of 99 by 9 doubles.

One alternative is to add more individual assertions beside the existing ones. That would close the `Losses[2][3]` gap, but it would still leave a list of chosen cells, and every new case would need its own list. Another is to write the tables out with `WriteSingleText` and `WriteBattleText` and compare the text lines. I prefer comparing the arrays directly, since a text comparison would make these tests depend on number and date formatting, and it would merge the two kinds of a pattern into one text line.

Keeping the two kinds apart matters. A pattern has a count, a best and a date with questions, and the same three without. I therefore treat them as two lines, so that a no-question game which touches the with-question half is reported. Battle lines are named by pattern and rank. The names are plain `std::string` values in a `std::vector`, which GoogleTest prints readably: a failure shows something like "single 1 with question" instead of an index that has to be decoded.

Take the voided game, `single(5000)` with `answerShown` set, and imagine a fault that stores 5000 in `BestWithQuestion[1]` while the decision still reports `File::None`. Under the present lines the file check passes and the count is still 0, so the test passes. Under the new lines `changed` holds "single 1 with question", it is compared with an empty list, and the test fails. With correct behaviour both lists are empty.

The drawn battle `battle(8, 5, 5)` needs the same treatment for a different reason. Its decision names `File::Battle`, because the file is saved all the same, so the file value alone does not say whether any count moved. An empty `changed` list next to that check states both halves of the rule. It also shows why I do not derive the expected lines from `d.file`: saving a file and changing a line are separate facts.

The full count is an interesting edge. At 32767 the next game cannot raise the count, yet a better time should still be taken. The game of 1000 ms follows a best of 181234 ms, so I expect its line to change and the best to become 1000. A second game of 2000 ms then has neither a count to raise nor a best to beat, and the list must be empty. At present only the count is checked after the 1000 ms game, so a full line that stopped accepting better times would go unnoticed.

Races need their own builder. A race changes the single-practice line when every word was won, and it never touches the battle records. I build it from `single`, set the mode, and fill the player's letters, the other side's letters and their sum. The rank stays empty, since `GameResult` reserves it for battles. Setting all three letter fields consistently means the test does not depend on which of them `decideRecord` uses to judge the win.

For the won race I first play a 20000 ms single game, then a race of 18000 ms with 30 letters to 0 on the next day. The only changed line must be pattern 1 with questions, with a best of 18000 and the second day's date. Then comes a race of 15000 ms with 25 letters to 5. It is faster than the best, so if the time alone decided, it would be recorded, but it must change nothing. I do not pin the message of a race, because the contract I know does not spell it out.

Unfinished games should be checked in all three modes, because the rule is that only a completed game is judged. The loop over `Outcome::Aborted` and `Outcome::TimedOut` therefore runs a battle, a single game and a race for each outcome. The race has 30 letters to 0, so its outcome is the only reason it is not recorded. The existing checks on `CountWithQuestion[1]` and `Wins[2][3]` after the loop remain valid, and with the extra games they carry slightly more weight.

Finally, the choice of line deserves a test at the ends of the tables, where an indexing mistake is most likely to show. I use the first and last pattern and, for battles, the first and last rank, taking the bounds from the table types. At each place I play both kinds of single game, then a battle won and a battle lost, and expect exactly one changed line each time. Because the tables fill up as the loop runs, later games are also checked against lines that already hold values. None of this needs a change to the game code; if one of these checks failed, it would point to a real departure from the stated rules.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,18 +39,67 @@
     return r;
 }
 
+// A completed race on pattern 1 with questions shown; every word was won when cpu is 0.
+GameResult race(qint64 ms, int player, int cpu)
+{
+    GameResult r = single(ms);
+    r.mode = GameMode::Race;
+    r.playerLetters = player;
+    r.cpuLetters = cpu;
+    r.letters = player + cpu;
+    return r;
+}
+
+// Record lines by name. A pattern has two single lines, with and without questions, and one
+// battle line per rank.
+using Lines = std::vector<std::string>;
+
+std::string singleLine(int pattern, bool questions)
+{
+    return "single " + std::to_string(pattern) + (questions ? " with question" : " no question");
+}
+
+std::string battleLine(int pattern, int rank)
+{
+    return "battle " + std::to_string(pattern) + " rank " + std::to_string(rank);
+}
+
+// Every line on which the tables differ: the single lines first, then the battle lines.
+Lines changedLines(const SingleRecordTable& s0, const SingleRecordTable& s1,
+                   const BattleRecordTable& b0, const BattleRecordTable& b1)
+{
+    Lines lines;
+    for (int p = 0; p < SingleRecordTable::kPatterns; ++p) {
+        if (s0.CountWithQuestion[p] != s1.CountWithQuestion[p] || s0.BestWithQuestion[p] != s1.BestWithQuestion[p]
+            || s0.DateWithQuestion[p] != s1.DateWithQuestion[p])
+            lines.push_back(singleLine(p, true));
+        if (s0.CountNoQuestion[p] != s1.CountNoQuestion[p] || s0.BestNoQuestion[p] != s1.BestNoQuestion[p]
+            || s0.DateNoQuestion[p] != s1.DateNoQuestion[p])
+            lines.push_back(singleLine(p, false));
+    }
+    for (int p = 0; p < BattleRecordTable::kPatterns; ++p)
+        for (int rank = 0; rank < BattleRecordTable::kRanks; ++rank)
+            if (b0.Wins[p][rank] != b1.Wins[p][rank] || b0.Losses[p][rank] != b1.Losses[p][rank])
+                lines.push_back(battleLine(p, rank));
+    return lines;
+}
+
 class Records : public ::testing::Test {
 protected:
     std::unique_ptr<SingleRecordTable> singles = std::make_unique<SingleRecordTable>();
     std::unique_ptr<BattleRecordTable> battles = std::make_unique<BattleRecordTable>();
     const QDate today{2026, 12, 9};
+    Lines changed; // by the latest game played
 
     // Decides against the tables as they stand and then applies the decision, so each call sees
-    // the previous game's effect, as consecutive games would.
+    // the previous game's effect, as consecutive games would. Notes the lines that changed.
     RecordDecision play(const GameResult& game, QDate day)
     {
+        const auto singlesBefore = std::make_unique<SingleRecordTable>(*singles);
+        const auto battlesBefore = std::make_unique<BattleRecordTable>(*battles);
         const RecordDecision d = decideRecord(game, *singles, *battles, day);
         applyRecord(d, *singles, *battles);
+        changed = changedLines(*singlesBefore, *singles, *battlesBefore, *battles);
         return d;
     }
 };
@@ -104,6 +155,11 @@
     singles->CountNoQuestion[1] = 32767;
     play(single(1000, false), today);
     EXPECT_EQ(singles->CountNoQuestion[1], 32767); // full stays full
+    // The better time is still taken; a slower game after it has nothing left to change.
+    EXPECT_EQ(changed, Lines{singleLine(1, false)});
+    EXPECT_EQ(singles->BestNoQuestion[1], 1000);
+    play(single(2000, false), today);
+    EXPECT_EQ(changed, Lines{});
 }
 
 TEST_F(Records, AShownAnswerOrAnUnfinishedGameRecordsNothing)
@@ -112,11 +168,14 @@
     peeked.answerShown = true;
     // Peeking at the answer voids the game, even a completed one.
     EXPECT_EQ(play(peeked, today).file, RecordDecision::File::None);
-    // Aborted and timed-out battles both record nothing, whoever was ahead.
+    EXPECT_EQ(changed, Lines{});
+    // Aborted and timed-out games record nothing in any mode, whoever was ahead.
     for (Outcome o : {Outcome::Aborted, Outcome::TimedOut}) {
-        GameResult game = battle(3, 9, 1);
-        game.outcome = o;
-        EXPECT_EQ(play(game, today).file, RecordDecision::File::None);
+        for (GameResult game : {battle(3, 9, 1), single(5000), race(5000, 30, 0)}) {
+            game.outcome = o;
+            EXPECT_EQ(play(game, today).file, RecordDecision::File::None);
+            EXPECT_EQ(changed, Lines{});
+        }
     }
     EXPECT_EQ(singles->CountWithQuestion[1], 0);
     // The aborted and timed-out battles on pattern 2 at rank 3 added no win.
@@ -135,6 +194,7 @@
     EXPECT_EQ(d.sound, RecordDecision::Sound::Lost);
     // A draw still rewrites the battle file, but it changes neither count and plays no sound.
     d = play(battle(8, 5, 5), today);
+    EXPECT_EQ(changed, Lines{});
     EXPECT_EQ(d.file, RecordDecision::File::Battle); // saved all the same
     EXPECT_EQ(d.sound, RecordDecision::Sound::None);
     EXPECT_EQ(d.message, QStringLiteral("5:5で引き分け"));
@@ -145,3 +205,41 @@
     // Battles on pattern 2 leave the single line of pattern 2 untouched.
     EXPECT_EQ(singles->CountWithQuestion[2], 0);
 }
+
+TEST_F(Records, ARaceChangesTheSingleLineOnlyWhenEveryWordWasWon)
+{
+    play(single(20'000), today);
+    const RecordDecision d = play(race(18'000, 30, 0), today.addDays(1));
+    EXPECT_EQ(d.file, RecordDecision::File::Single);
+    EXPECT_EQ(changed, Lines{singleLine(1, true)});
+    EXPECT_EQ(singles->BestWithQuestion[1], 18'000);
+    EXPECT_EQ(singles->DateWithQuestion[1], dayNumber(2026, 12, 10));
+
+    // Faster than the best, but 5 letters went to the other side.
+    play(race(15'000, 25, 5), today.addDays(1));
+    EXPECT_EQ(changed, Lines{});
+}
+
+TEST_F(Records, ThePatternAndTheRankPickTheOneLine)
+{
+    // The ends of the tables, where a wrong index is most likely to show.
+    for (int pattern : {0, SingleRecordTable::kPatterns - 1}) {
+        for (bool questions : {true, false}) {
+            GameResult game = single(20'000, questions);
+            game.pattern = pattern;
+            play(game, today);
+            EXPECT_EQ(changed, Lines{singleLine(pattern, questions)});
+        }
+        for (int rank : {0, BattleRecordTable::kRanks - 1}) {
+            GameResult game = battle(rank, 12, 8);
+            game.pattern = pattern;
+            play(game, today);
+            EXPECT_EQ(changed, Lines{battleLine(pattern, rank)});
+            game.playerLetters = 4; // now the CPU wins
+            play(game, today);
+            EXPECT_EQ(changed, Lines{battleLine(pattern, rank)});
+            EXPECT_EQ(battles->Wins[pattern][rank], 1);
+            EXPECT_EQ(battles->Losses[pattern][rank], 1);
+        }
+    }
+}
